The test that a user gets its share of a service back covers calls that are answered, time out or lose their caller, but not a call whose reply is withheld because the caller has no room for it. Cover that ending too, since a leaked share would lock the user out.

GivesAUserItsShareBackHoweverItsCallEnds promises in its name to cover a call however it ends, yet its Ending enum has just three values: kAnswered, kTimedOut and kCallerGone. The forwarder has another way to end a call. When the service answers but the reply would take the caller's unread bytes past its room, the caller gets a bare kLimitReached in place of the parcel. That refusal is decided while the reply is being handled, so it could plausibly return early and skip the accounting that the ordinary answer goes through. The user's bytes would then stay counted against the service, and its later calls would be refused with no call left to explain it.

I add the ending as one more row of the table instead of writing a separate test. The loop already gives each row its own holder connection and a trace label, and the steps around the switch probably do the filling of the share and the follow-up call that every ending needs. A separate test would have to repeat all of that for one different way of finishing the call.

The order inside the new case matters. The backlog has to be set after the call was forwarded and just before the reply, because a caller with too much unread data has its new calls refused on arrival. With the holder's backlog at exactly kCallerReplyRoom, a reply carrying a 100-byte parcel cannot fit. A bare status would be delivered regardless, so the parcel must not be empty. I fill it with 0xEE so that no parcel item starts in it. The backlog stays set afterwards, which is harmless because the next row uses another connection, and the comment on fresh connections should say so.

Today the loop runs for holders 30, 31 and 32, and the only service reply in the switch is kOk with an empty parcel. With the new row it runs for 30 to 33, and holder 31 is sent kOk with 100 bytes. The case should pin down that this holder receives kLimitReached for serial 1 with no parcel and that its connection is not being closed. Without the first check, a reply that was delivered after all would free the share in the ordinary way, and the row would pass without testing the withheld path.

@@ -75,14 +75,16 @@
 }
 
 TEST_F(DispatcherSharingTest, GivesAUserItsShareBackHoweverItsCallEnds) {
-  enum class Ending { kAnswered, kTimedOut, kCallerGone };
+  enum class Ending { kAnswered, kReplyWithheld, kTimedOut, kCallerGone };
   const std::pair<const char*, Ending> endings[] = {
       {"answered", Ending::kAnswered},
+      {"reply withheld", Ending::kReplyWithheld},
       {"timed out", Ending::kTimedOut},
       {"caller gone", Ending::kCallerGone},
   };
   const uint64_t handle = serveAlpha();
-  // Each ending uses a fresh connection, since kCallerGone closes the holder.
+  // Each ending uses a fresh connection, since kCallerGone closes the holder and kReplyWithheld
+  // leaves it with a backlog.
   ConnectionId holder = 30;
   for (const auto& [what, ending] : endings) {
     SCOPED_TRACE(what);
@@ -96,6 +98,15 @@
     switch (ending) {
       case Ending::kAnswered:
         replyFromService(held, kOk, {});
+        break;
+      case Ending::kReplyWithheld:
+        // Set only now, so that the held call itself was not refused for it. The room is full, so
+        // a reply with any parcel at all is past it.
+        transport_.backlog[holder] = kCallerReplyRoom;
+        replyFromService(held, kOk, std::vector<uint8_t>(100, 0xEE));
+        // The service did answer, but the holder is told kLimitReached and stays connected.
+        expectInvokeReply(holder, 1, kLimitReached);
+        EXPECT_FALSE(transport_.isClosing(holder));
         break;
       case Ending::kTimedOut:
         // Moves the clock exactly one call timeout ahead, enough for expireDeadlines to end the
